The benchmark measures only one build of the command-line tool per run. KELVARA_BENCH_CLI swaps that build for another, so comparing two builds means two separate runs, and a change in machine load between them looks like a difference between the builds.

Let further builds be named as paths after the run count, and measure them in turn with the first, for both the reads and the set. Give each build its own rows, plus its typical difference from the first build. A path that cannot be run should end the benchmark with status 1 before measuring. With one build, the printed report should stay as it is.

The benchmark's main promise is that its comparisons happen side by side in one run. That holds for the tool against `mbpoll`, because each pass of the read loop spawns one and then the other. It does not hold for two builds of the tool. `cli` is a single `QString`, taken from `KELVARA_BENCH_CLI` or from the compiled-in `KELVARA_CLI`, and every measured spawn of the tool uses it.

So anyone asking whether a build linked differently starts faster has to run the benchmark twice and compare the printed medians by hand. Everything that changed on the machine between the two runs is then part of the answer. When the builds differ by only a few milliseconds, that disturbance can easily be as large as the effect being looked for.

I keep the first build exactly as it is chosen today and accept more paths after the run count. Arguments beyond `argv[1]` are ignored at present, so an existing command line that gives only a count keeps its meaning. The count still comes first: a path given in its place goes through `std::atoi` as before, so the usage text has to show the order clearly.

The alternative the code suggests is to let `KELVARA_BENCH_CLI` hold a list. I decide against it because the variable holds one path today, and any separator I choose could legally occur in that path. Positional arguments avoid that ambiguity, and the shell already handles their quoting.

The measuring loop becomes a series of rounds. In each round every build reads once and then `mbpoll` reads once. The build that goes first moves along by one each round, so with two builds the order is first, second, `mbpoll`, and then second, first, `mbpoll`. Without this rotation one build would always follow `mbpoll`, and any lasting effect of the preceding process would be charged to the same build every time. With one build the rotation does nothing and the order remains tool, then `mbpoll`.

Separate medians alone would waste part of what the rounds provide. Suppose three rounds give the first build 40, 50 and 60 ms, and the second 42, 53 and 61 ms. The medians are 50 and 53, which suggests 3 ms. The differences within the rounds are 2, 3 and 1, whose median is 2 ms. Load that rises during the run affects both members of a pair, so the paired figure largely cancels it. I therefore print that median difference for every build after the first, under the ordinary rows, and reuse `stats` to compute it.

Pairing only works if equal indices in the sample vectors belong to the same round. The present read loop already drops both samples when either process fails, and I extend that rule: if any build or `mbpoll` fails, nothing from that round is stored. The failure message lists the exit codes of the builds in the order they were named, joined by a slash. With one build this gives the same text as now, and the failure still leads to exit status 1.

The set measurement needs the same treatment, but its values need some thought. Today run `i` writes `10 + i % 20` followed by `.50`, so consecutive runs always write different values. If every build in a round wrote the round's value, the second build would find the parameter already holding what it is told to write. Whether the tool shortens its work in that case would have to be checked, but a comparison should not depend on it.

I therefore count the writes over all builds and derive the value from that count. With two builds, round 0 writes 10.50 from the first build and 11.50 from the second; round 1 writes 12.50 from the second and 13.50 from the first. After 29.50 the sequence returns to 10.50, which is still a change. With one build the count equals `i`, so the sequence 10.50, 11.50, 12.50 is the same as today.

The journal is the other shared state. All spawns of the tool currently receive one `KELVARA_HOME`. If several builds shared it, each would open a journal that the others had written to, and two builds might not even agree on its contents. So each build gets its own numbered folder inside the one temporary directory, prepared by `makeHome`. That function fills every folder from the same `Lst` directory beside `KELVARA_CLI`, which suits this purpose: the builds then differ in the program and not in its settings.

A set run can fail in two ways: a non-zero exit code, or no journal figure on standard error. Both still print their message and count as failures, and both now discard the round for all builds. I let the remaining builds of that round run anyway, so a second broken build is reported in the same round. The messages carry the number of the build when there are several. A build that does not report its journal cost cannot be compared this way, just as it cannot be measured through `KELVARA_BENCH_CLI` today.

I check a further path before anything is measured, since a mistyped one would otherwise produce a failure in every round and discard the good samples of the other builds. It has to be a regular file and executable, because `isExecutable` alone can also be true for a directory. I leave the build chosen through `KELVARA_BENCH_CLI` unchecked, so its behaviour does not change.

In the output, each build gets a mark such as `[2]` when there is more than one. It stands before the build's path at the top and before its rows. The longest read label, for 115200 baud, has 31 characters, and the mark with its space adds 4, which exceeds the present column of 34. The label column is therefore 38 wide with several builds and stays 34 with one, where the mark is empty. That keeps the single-build report in its present layout.

A check of this should pin down three things. A run with only a count should print the same rows and columns as before. A run that names the same program twice should show both builds and a paired difference close to zero, which also tests the rotation. A run with a path that does not exist should exit with 1 and print no table. If one build fails in some rounds, the remaining samples of all builds should still have equal length, since the difference subtracts them index by index.

@@ -9,6 +9,12 @@
 //   took measured inside the same process (KELVARA_JOURNAL_COST): opening
 //   the file, recording the write as it leaves and its outcome.
 //
+// Further builds of the tool named after the number of runs are measured in
+// the same rounds: each build once a round, another one first each time, so
+// that what the machine does meanwhile falls on all of them alike. Beside
+// its own rows each has the median of what it took beyond the first build
+// in the same round.
+//
 // Times run from the spawn to the exit of each process; medians and minima
 // of N runs each.
 //
@@ -17,6 +23,8 @@
 //   KELVARA_BENCH_CLI=/path/kelvara-cli build/bin/cli_read_bench
 //                                       another build of the tool (one
 //                                       linked otherwise, say)
+//   build/bin/cli_read_bench 40 /path/a/kelvara-cli /path/b/kelvara-cli
+//                                       40, these builds beside the first
 //
 // Exits 1 when a run failed (a measurement of a failure is no measurement).
 #include <fcntl.h>
@@ -47,6 +55,13 @@
   int code = -1;
   double ms = 0;
   QByteArray err;  // standard error, when asked for
+};
+
+// One build of the tool under measurement.
+struct Build {
+  QString program;
+  QByteArray homeEnv;  // KELVARA_HOME, a program folder of its own
+  QByteArray mark;     // "[2] " before its rows; empty when it is the only one
 };
 
 // One whole process: spawned, waited for; its standard output dropped.
@@ -98,6 +113,20 @@
   return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front()};
 }
 
+// The samples of each build; those of one index come from the same round.
+using Series = std::vector<std::vector<double>>;
+
+// What each further build took beyond the first, as the median of the
+// differences within the rounds.
+void printBeyondFirst(const std::vector<Build>& builds, const Series& times, int width) {
+  for (size_t j = 1; j < builds.size(); ++j) {
+    std::vector<double> beyond;
+    for (size_t i = 0; i < times[j].size(); ++i) beyond.push_back(times[j][i] - times[0][i]);
+    const QByteArray name = builds[j].mark + "less [1], round by round";
+    std::printf("%-*s %+7.2f\n", width, name.constData(), stats(beyond).median);
+  }
+}
+
 // Request, answer and the 3.5-character quiet after each, at 11 bits a
 // character (start, 8 data bits, 2 stop bits).
 double physicalMs(int requestBytes, int answerBytes, int baud) {
@@ -105,7 +134,8 @@
 }
 
 // A program folder of its own (the build's settings, database and drives):
-// the journal of the measured writes stays out of the build's.
+// the journal of the measured writes stays out of the build's. Each measured
+// tool has one, all with the same settings.
 bool makeHome(const QString& home) {
   const QString lst = QFileInfo(QStringLiteral(KELVARA_CLI)).absolutePath() + QStringLiteral("/Lst/");
   if (!QDir().mkpath(home + QStringLiteral("/Lst")) || !QDir().mkpath(home + QStringLiteral("/Data"))) return false;
@@ -125,23 +155,42 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-  const QString cli = qEnvironmentVariableIsSet("KELVARA_BENCH_CLI") ? qEnvironmentVariable("KELVARA_BENCH_CLI")
+  std::vector<Build> builds(1);
+  builds[0].program = qEnvironmentVariableIsSet("KELVARA_BENCH_CLI") ? qEnvironmentVariable("KELVARA_BENCH_CLI")
                                                                      : QStringLiteral(KELVARA_CLI);
+  for (int i = 2; i < argc; ++i) {
+    const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+    if (!file.isFile() || !file.isExecutable()) {
+      std::fprintf(stderr, "%s is not a program that can be run\n", argv[i]);
+      return 1;
+    }
+    Build further;
+    further.program = file.filePath();
+    builds.push_back(further);
+  }
+  const size_t n = builds.size();
   const QString mbpoll = mbpollPath();
   if (mbpoll.isEmpty()) {
     std::fprintf(stderr, "mbpoll is not installed (scripts/setup.sh installs it)\n");
     return 1;
   }
-  QTemporaryDir home;
-  if (!home.isValid() || !makeHome(home.path())) {
-    std::fprintf(stderr, "no program folder for the runs\n");
-    return 1;
-  }
-  const QByteArray homeEnv = "KELVARA_HOME=" + home.path().toLocal8Bit();
+  QTemporaryDir homes;
+  for (size_t j = 0; j < n; ++j) {
+    const QString number = QString::number(j + 1);
+    const QString home = homes.path() + QStringLiteral("/") + number;
+    if (!homes.isValid() || !makeHome(home)) {
+      std::fprintf(stderr, "no program folder for the runs\n");
+      return 1;
+    }
+    builds[j].homeEnv = "KELVARA_HOME=" + home.toLocal8Bit();
+    if (n > 1) builds[j].mark = "[" + number.toLatin1() + "] ";
+  }
   int failures = 0;
 
-  std::printf("%s\n%d runs each; whole processes, spawn to exit; ms median (min)\n", qPrintable(cli), runs);
-  std::printf("%-34s %16s %16s %8s %10s %8s\n", "metric", "kelvara-cli", "mbpoll", "ratio", "physical", "ratio");
+  const int width = n > 1 ? 38 : 34;  // of the first column: the marks need room
+  for (const Build& b : builds) std::printf("%s%s\n", b.mark.constData(), qPrintable(b.program));
+  std::printf("%d runs each; whole processes, spawn to exit; ms median (min)\n", runs);
+  std::printf("%-*s %16s %16s %8s %10s %8s\n", width, "metric", "kelvara-cli", "mbpoll", "ratio", "physical", "ratio");
   for (const int baud : {9600, 115200}) {
     DriveSim sim({QStringLiteral("--drive"), QStringLiteral("1:V7111"), QStringLiteral("--line-timing"),
                   QStringLiteral("--stop"), QStringLiteral("2"), QStringLiteral("--turnaround"), QStringLiteral("0"),
@@ -176,56 +225,90 @@
                                 QStringLiteral("-q"),
                                 sim.path};
     // A first run of each outside the measurement: the files are in the cache.
-    spawn(cli, cliArgs, {homeEnv});
+    for (const Build& b : builds) spawn(b.program, cliArgs, {b.homeEnv});
     spawn(mbpoll, mbArgs);
-    std::vector<double> k, m;
+    Series k(n);
+    std::vector<double> m;
     for (int i = 0; i < runs; ++i) {
-      const Run a = spawn(cli, cliArgs, {homeEnv});
+      std::vector<Run> a(n);
+      for (size_t j = 0; j < n; ++j) {
+        const size_t which = (static_cast<size_t>(i) + j) % n;
+        a[which] = spawn(builds[which].program, cliArgs, {builds[which].homeEnv});
+      }
       const Run b = spawn(mbpoll, mbArgs);
-      if (a.code != 0 || b.code != 0) {
-        std::fprintf(stderr, "%d baud: a read failed (kelvara-cli %d, mbpoll %d)\n", baud, a.code, b.code);
+      bool ok = b.code == 0;
+      QByteArray codes;
+      for (const Run& r : a) {
+        ok = ok && r.code == 0;
+        if (!codes.isEmpty()) codes += "/";
+        codes += QByteArray::number(r.code);
+      }
+      // A failure takes the whole round with it: the samples stay paired.
+      if (!ok) {
+        std::fprintf(stderr, "%d baud: a read failed (kelvara-cli %s, mbpoll %d)\n", baud, codes.constData(), b.code);
         ++failures;
         continue;
       }
-      k.push_back(a.ms);
+      for (size_t j = 0; j < n; ++j) k[j].push_back(a[j].ms);
       m.push_back(b.ms);
     }
-    const Stats ks = stats(k), ms = stats(m);
+    const Stats ms = stats(m);
     const double phys = physicalMs(8, 7, baud);
     char label[64];
     std::snprintf(label, sizeof label, "read, one register, %d baud", baud);
-    std::printf("%-34s %7.1f (%6.1f) %7.1f (%6.1f) %8.2f %10.1f %8.2f\n", label, ks.median, ks.min, ms.median, ms.min,
-                ms.median > 0 ? ks.median / ms.median : 0.0, phys, ks.median / phys);
+    for (size_t j = 0; j < n; ++j) {
+      const Stats ks = stats(k[j]);
+      const QByteArray name = builds[j].mark + label;
+      std::printf("%-*s %7.1f (%6.1f) %7.1f (%6.1f) %8.2f %10.1f %8.2f\n", width, name.constData(), ks.median, ks.min,
+                  ms.median, ms.min, ms.median > 0 ? ks.median / ms.median : 0.0, phys, ks.median / phys);
+    }
+    printBeyondFirst(builds, k, width);
 
     if (baud != 9600) continue;
     // set of P0.08 (0xF008) at 9600: a read of what it holds, the write, a
-    // read back; the journal's share measured inside.
-    std::vector<double> total, journal;
+    // read back; the journal's share measured inside. The value moves on with
+    // every write, whichever build makes it: none finds its own already there.
+    Series total(n), journal(n);
     for (int i = 0; i < runs; ++i) {
-      const QString value = QString::number(10 + i % 20) + QStringLiteral(".50");
-      const Run s =
-          spawn(cli,
-                {QStringLiteral("set"), sim.path, QStringLiteral("1"), QStringLiteral("V7111"), QStringLiteral("P0.08"),
-                 value, QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--stop"), QStringLiteral("2")},
-                {homeEnv, QByteArray("KELVARA_JOURNAL_COST=1")}, true);
-      if (s.code != 0) {
-        std::fprintf(stderr, "set failed (%d): %s\n", s.code, s.err.constData());
-        ++failures;
-        continue;
-      }
-      const int at = s.err.lastIndexOf("journal ");
-      if (at < 0) {
-        std::fprintf(stderr, "set said nothing of its journal: %s\n", s.err.constData());
-        ++failures;
-        continue;
-      }
-      total.push_back(s.ms);
-      journal.push_back(s.err.mid(at + 8).split(' ').front().toDouble());
-    }
-    const Stats ts = stats(total), js = stats(journal);
-    std::printf("%-34s %7.1f (%6.1f) %16s\n", "set P0.08, 9600 baud, whole", ts.median, ts.min, "");
-    std::printf("%-34s %7.2f (%6.2f) %16s %8s %10s %8.3f  (limit 0.10)\n", "  of which the journal", js.median, js.min,
-                "", "", "", ts.median > 0 ? js.median / ts.median : 0.0);
+      const size_t round = static_cast<size_t>(i);
+      std::vector<double> whole(n), share(n);
+      bool ok = true;
+      for (size_t j = 0; j < n; ++j) {
+        const size_t which = (round + j) % n;
+        const Build& build = builds[which];
+        const QString value = QString::number(10 + (round * n + j) % 20) + QStringLiteral(".50");
+        const Run s = spawn(build.program,
+                            {QStringLiteral("set"), sim.path, QStringLiteral("1"), QStringLiteral("V7111"),
+                             QStringLiteral("P0.08"), value, QStringLiteral("--baud"), QString::number(baud),
+                             QStringLiteral("--stop"), QStringLiteral("2")},
+                            {build.homeEnv, QByteArray("KELVARA_JOURNAL_COST=1")}, true);
+        const int at = s.err.lastIndexOf("journal ");
+        if (s.code != 0 || at < 0) {
+          if (s.code != 0)
+            std::fprintf(stderr, "%sset failed (%d): %s\n", build.mark.constData(), s.code, s.err.constData());
+          else
+            std::fprintf(stderr, "%sset said nothing of its journal: %s\n", build.mark.constData(), s.err.constData());
+          ++failures;
+          ok = false;
+          continue;
+        }
+        whole[which] = s.ms;
+        share[which] = s.err.mid(at + 8).split(' ').front().toDouble();
+      }
+      if (!ok) continue;
+      for (size_t j = 0; j < n; ++j) {
+        total[j].push_back(whole[j]);
+        journal[j].push_back(share[j]);
+      }
+    }
+    for (size_t j = 0; j < n; ++j) {
+      const Stats ts = stats(total[j]), js = stats(journal[j]);
+      const QByteArray name = builds[j].mark + "set P0.08, 9600 baud, whole";
+      std::printf("%-*s %7.1f (%6.1f) %16s\n", width, name.constData(), ts.median, ts.min, "");
+      std::printf("%-*s %7.2f (%6.2f) %16s %8s %10s %8.3f  (limit 0.10)\n", width, "  of which the journal", js.median,
+                  js.min, "", "", "", ts.median > 0 ? js.median / ts.median : 0.0);
+    }
+    printBeyondFirst(builds, total, width);
   }
   return failures == 0 ? 0 : 1;
 }
